In the species list grid, checking or correcting counts down the column means tabbing through every cell of each row, because the Up and Down keys do not move between rows. In the count and description cells, plain Up and Down should go to the same cell of the neighbouring row, with its text selected for overtyping. At the first or last row the focus should stay put, and no row should be added.

Each grid row is built from separate cell widgets, and the key filter that moves on to the next row covers only its description field. There, a filter asks `FinDeFila` what to do when the row ends. Nothing ties a cell to the one above or below it. The count and description are `QLineEdit` controls, which hold a single line, so Up and Down have no useful meaning in them. Someone reading counts from a notebook and fixing them one under another has to cross all the other cells of each row, or reach for the mouse.

I want plain Up and Down to move within the column for these two cells. The species, stage and behaviour cells are combo boxes, where the arrows already choose an item, so taking the keys there would break selection. The Aprox. check box holds no text to correct, so it keeps its present behaviour as well. I could extend the description's filter, but its callback takes no argument and answers only the end-of-row question. A second small filter that passes a step of -1 or 1 keeps the two concerns apart and can serve both columns.

The row has to be looked up at the moment of the key press, through `deEsta`, as the neighbouring handlers do, because the grid is emptied and refilled while the form is open. The target then comes from `cellWidget` with the row index plus the step. With three rows and the focus in the first row's count, Down currently leaves the focus there. With the new handling the index is 0 + 1, so the second row's count takes the focus and the key is consumed. In the third row, Down asks for index 3, `cellWidget` returns null, the filter answers false and the key goes on as it does today. Up in the first row asks for index -1 and ends the same way.

Down in the last row deliberately does not open a new one. An arrow key is for looking around, and an extra row appearing under it would be a surprise. Keys with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is tolerated because some platforms set it on the ordinary arrows. I give the focus with the tab reasons, since `QLineEdit` selects its whole text for those, so a wrong count is replaced just by typing. The grid also scrolls to the target, which may be out of sight in a long list.

A test should build three rows, send Down from the first count and expect the focus on the second count with its text selected, then send Up and expect to be back. It should repeat this for the description, and check that Up in the first row and Down in the last leave both the focus and the number of rows unchanged. It should also check that Shift+Down moves nothing and that Tab in a description still reaches the next row's species, because that field now carries both filters.

@@ -82,6 +82,26 @@
 
 private:
     std::function<bool()> alFinal_;
+};
+
+// Up or Down in a text cell: the same cell of the row above or below.
+class FlechasFiltro : public QObject {
+public:
+    // Watches one text cell; mover_ takes -1 for Up and 1 for Down, and tells whether it moved.
+    FlechasFiltro(QObject *padre, std::function<bool(int)> mover)
+        : QObject(padre), mover_(std::move(mover)) {}
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto *k = static_cast<QKeyEvent *>(e);
+        // Some platforms set the keypad modifier on the plain arrows.
+        if (k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        if (k->key() == Qt::Key_Up) return mover_(-1);
+        if (k->key() == Qt::Key_Down) return mover_(1);
+        return false;
+    }
+
+private:
+    std::function<bool(int)> mover_;
 };
 
 // The empty entry at index 0 means no stage or behaviour; duplicates are kept.
@@ -225,6 +245,21 @@
         Fila *e = deEsta();
         return e && FinDeFila(e);
     }));
+    // Only the text cells: in the lists the arrows choose an item.
+    for (const int columna : {ColNumero, ColDesc}) {
+        QWidget *campo = celdas[columna];
+        campo->installEventFilter(new FlechasFiltro(campo, [this, deEsta, columna](int paso) {
+            Fila *e = deEsta();
+            const int otra = e ? Indice(e) + paso : -1;
+            // Null above the first row and below the last: the key goes its usual way.
+            QWidget *destino = ui->DBlista->cellWidget(otra, columna);
+            if (!destino) return false;
+            ui->DBlista->scrollTo(ui->DBlista->model()->index(otra, columna));
+            // The tab reasons select the whole text, ready to be typed over.
+            destino->setFocus(paso < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }));
+    }
     // Any change in any cell refreshes the summary.
     connect(f->especie, &QComboBox::currentTextChanged, this, &frlista::ActualizarResumen);
     connect(f->numero, &QLineEdit::textChanged, this, &frlista::ActualizarResumen);
